ProgressHUD should keep its box inside the view it covers and in step with its text. Today a long details message makes the box taller than the view, so it runs past the top and bottom edges. A view smaller than the indicator's box has the same problem. Text set after the overlay has been laid out does not resize the box either.

Text that is too tall should be shortened, or left out when not even one line fits. Padding should shrink in very small views, and narrow views should still give text a usable column. Ordinary short messages should look as they do now.

The box is sized in layoutSubviews, and only its width is limited. The code derives maxContent from the view's width, then measures each label with sizeThatFits({maxContent, 1e9}), which in effect means unlimited height. The heights are summed, the padding is added, and the result becomes the bezel's frame. Nothing compares that sum with the height of the view.

The clamp of the offset does not repair this. When the box is taller than the view, maxY becomes 0, so dy is 0 and the box is centred with equal overflow above and below. The header says that the box is kept inside the view's margins, so this is a broken promise and not a matter of taste.

Here is a concrete case. Take a view of 320 by 480 in Text mode, with no title and a details text that measures 500 tall at a width of 240. The box is 500 + 40 = 540 tall and its y is (480 - 540) / 2 = -30, so the first and last parts of the message lie off the view. The toast in the base view controller uses Text mode with kMaxOffset, and message text is the kind of content whose length a caller does not always control.

Small views fail even without text. The indicator is always given 37 by 37 and the padding is always 20, so the box is 77 by 77. In a 60 by 60 view its frame starts at -8.5 on both axes. In a view 80 points wide or less, maxContent is 0, so a label gets a frame of zero width while its measured height still enlarges the box.

The third weakness is staleness. m_bezel is a plain View, and View::subviewContentDidChange has an empty body. The labels are children of the bezel, so any notice of a text change goes to the bezel and stops there. The overlay is the view that computes the frames, and it is marked for layout only by setMode, setOffset and showAnimated. A title changed halfway through a task therefore keeps the old box until something else triggers a layout.

For staleness I give the bezel a small file-local subclass of View that overrides subviewContentDidChange and marks its superview for layout. The alternative is Label::observeText, but it returns a Disposable that must be stored, and the overlay has no member for it. The hook also covers any other label change that is reported as a content change, such as a new font. I still have to check that Label sends this notice from setText, but the comment on the hook in View describes exactly that case.

The override cannot misfire during construction. Both labels and the indicator are configured before they are added to the bezel, so no content change is reported while the overlay is still being built. It also only sets a flag through setNeedsLayout, so several text changes in a row should end in one layout pass.

For the height, I treat the parts as a stack that is filled from the top, where each label is told how much room is left. Text keeps inside the margins, with one exception: its first line may use them. I want that exception because short views work that way today. In a 120-tall view, an indicator and a 20-tall title give a box of 101 at y = 9.5, which is inside the view but not inside the margins. A strict margin rule would make that title disappear.

With the exception, the same view leaves 120 - 40 - 37 - 4 = 39 points for the title within the view and -1 within the margins. One line of 20 is therefore allowed, and the box is still 101 tall. In the 480-tall example the details get 480 - 40 - 40 = 400 points, so the label is measured again with that height. The box is at most 440 tall and starts at y = 20 or lower.

If the view has no room for even one line, the label is hidden and left out of the stack, the same treatment that an empty label gets. Half a line of clipped glyphs helps nobody. The details font is smaller than the title font, so in a narrow range of heights the title can be left out while a details line still fits. I accept that, because showing some text is better than showing none. The decision is taken afresh in each layout, so a label comes back when the view grows.

Padding shrinks only when the view's side is shorter than 77, the size of the indicator plus full padding. In the 60 by 60 view it becomes (60 - 37) / 2 = 11.5 per side, so the box is exactly 60 by 60 at the origin. Below 37 the padding is 0 and the indicator's frame shrinks with the view. I compute the padding separately for each axis, because a wide but low view has no reason to lose its horizontal padding.

Text width needs a matching floor. I let text be at least as wide as the indicator, as far as the view allows, even if that uses the margins. A 100-wide view gives 37 points instead of 20. In Indeterminate mode the box there is already 77 wide, so the text only fills space that exists. In Text mode the box may grow from 60 to 77 wide. From a width of 117 upwards the old formula applies, and 320 still gives 240.

The remaining arithmetic stays as it is: the same spacing between parts, the same centring, and the same offset clamp with its example. For a message that fits inside the margins, the measurement still uses the 1e9 height, so its frames match the present ones. The empty Text-mode box is still 40 by 40 in any view of 77 points or more per side, and the comment about it needs that condition added.

Tests should pin down the bezel's frame and not just the flags. One case gives a long details text in a window and checks that the bezel stays 20 points from the top and bottom. Another lays out the overlay, changes the title, lays out again and expects a different bezel width. A 60 by 60 view should yield a bezel equal to its bounds, and a view too short for the title should hide the title and show it again after the view has grown. A short toast at kMaxOffset should still end 20 points above the bottom edge.

@@ -3,7 +3,9 @@
  * indicator, a title label and a details label, and starts it at alpha zero. Showing fades alpha
  * to one. Hiding fades to zero and then removes the view from its superview. A delayed hide is a
  * run-loop task that any later show or hide cancels. layoutSubviews stacks the visible parts,
- * sizes the bezel around them and places it at the centre moved by the clamped offset.
+ * sizes the bezel around them and places it at the centre moved by the clamped offset. The bezel
+ * never outgrows the view: text too tall for it is shortened or left out, and a very small view
+ * gets less padding. A change of a label's content marks the overlay for layout.
  */
 #include "host/ui/ProgressHUD.h"
 
@@ -11,19 +13,95 @@
 #include "host/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace host::ui {
 
 namespace {
-constexpr double kPadding = 20;   // inside the box
-constexpr double kSpacing = 4;    // between the box's parts
-constexpr double kMinBoxSide = 0; // the box is as small as its content
+constexpr double kPadding = 20;       // inside the box, less in a very small view
+constexpr double kSpacing = 4;        // between the box's parts
+constexpr double kMinBoxSide = 0;     // the box is as small as its content
+constexpr double kIndicatorSide = 37; // the WhiteLarge style's size
+
+// The box. The overlay places the box's parts, so a part whose content changed marks the overlay
+// for layout.
+class BezelView : public View {
+public:
+    void subviewContentDidChange(View* subview) override
+    {
+        View::subviewContentDidChange(subview);
+        if (auto* overlay = superview())
+            overlay->setNeedsLayout();
+    }
+};
+
+// The box's visible parts from top to bottom, with kSpacing between them.
+class PartStack {
+public:
+    double width() const { return m_width; }
+    double height() const { return m_height; }
+
+    // The height left for one more part when the whole stack may be limit tall.
+    double roomWithin(double limit) const { return limit - m_height - spacingBeforeNext(); }
+
+    // Spacing goes only between parts: heights 37 and 20 give 37 + 4 + 20 = 61, and with full
+    // padding a box 61 + 40 = 101 tall.
+    void add(View& view, const Size& size)
+    {
+        m_height += size.height + spacingBeforeNext();
+        m_width = std::max(m_width, size.width);
+        m_parts.push_back({&view, size});
+    }
+
+    // Centres the parts in a box of the given width, the first one starting at y.
+    void place(double boxWidth, double y) const
+    {
+        for (const auto& part : m_parts) {
+            part.view->setFrame({(boxWidth - part.size.width) / 2, y, part.size.width, part.size.height});
+            y += part.size.height + kSpacing;
+        }
+    }
+
+private:
+    struct Part {
+        View* view;
+        Size size;
+    };
+
+    double spacingBeforeNext() const { return m_parts.empty() ? 0.0 : kSpacing; }
+
+    std::vector<Part> m_parts;
+    double m_width = 0;
+    double m_height = 0;
+};
+
+// The padding at each end of the box along a side of the view: the full padding from 77 points up,
+// below that what the indicator leaves free.
+double paddingFor(double viewSide)
+{
+    return std::clamp((viewSide - kIndicatorSide) / 2, 0.0, kPadding);
+}
+
+// The size the label takes, or nullopt when it is left out: it has no text, or the view has no room
+// for one line. Text keeps inside the margins, but its first line may use them.
+std::optional<Size> fittedSize(const Label& label, double maxWidth, double roomInView, double roomInMargins)
+{
+    const double line = std::ceil(label.font().lineHeight());
+    if (label.text().empty() || maxWidth <= 0 || roomInView < line)
+        return std::nullopt;
+    const double maxHeight = std::max(roomInMargins, line);
+    Size size = label.sizeThatFits({maxWidth, 1e9});
+    if (size.height > maxHeight)
+        size = label.sizeThatFits({maxWidth, maxHeight});
+    return Size{std::min(size.width, maxWidth), std::min(size.height, maxHeight)};
+}
 } // namespace
 
 ProgressHUD::ProgressHUD()
 {
     setBackgroundColor(std::nullopt);
-    m_bezel = std::make_shared<View>();
+    m_bezel = std::make_shared<BezelView>();
     m_bezel->setBackgroundColor(Color(0, 0, 0, 0.8));
     m_bezel->layer()->setCornerRadius(5);
     m_bezel->setClipsToBounds(true);
@@ -145,38 +223,33 @@
 {
     View::layoutSubviews();
     const Rect b = bounds();
-    // Example: a view 320 wide gives 320 - 40 - 40 = 240 for content; the result is never
-    // negative.
-    const double maxContent = std::max(0.0, b.width() - 2 * kMargin - 2 * kPadding);
-
-    struct Part {
-        View* view;
-        Size size;
-    };
-    std::vector<Part> parts;
-    if (m_mode == ProgressHUDMode::Indeterminate)
-        parts.push_back({m_indicator.get(), {37, 37}});
-    auto measure = [&](Label& l) {
-        if (l.text().empty())
-            return;
-        Size s = l.sizeThatFits({maxContent, 1e9});
-        parts.push_back({&l, {std::min(s.width, maxContent), s.height}});
+    const double padX = paddingFor(b.width());
+    const double padY = paddingFor(b.height());
+    const double viewWidth = std::max(0.0, b.width() - 2 * padX);
+    const double viewHeight = std::max(0.0, b.height() - 2 * padY);
+    // Example: a view 320 wide gives 320 - 40 - 40 = 240 for content. A narrow view gives up its
+    // margins to keep a column as wide as the indicator: 100 wide gives 37, not 20.
+    const double maxContent = std::max(viewWidth - 2 * kMargin, std::min(viewWidth, kIndicatorSide));
+
+    PartStack stack;
+    if (m_mode == ProgressHUDMode::Indeterminate) {
+        const double side = std::min({kIndicatorSide, maxContent, viewHeight});
+        stack.add(*m_indicator, {side, side});
+    }
+    auto addLabel = [&](Label& l) {
+        const auto size = fittedSize(l, maxContent, stack.roomWithin(viewHeight),
+                                     stack.roomWithin(viewHeight - 2 * kMargin));
+        l.setHidden(!size);
+        if (size)
+            stack.add(l, *size);
     };
     // Empty labels are hidden and left out of the stack, so a text-mode overlay with no text gets
-    // a bezel of padding only, 40 by 40.
-    m_label->setHidden(m_label->text().empty());
-    m_detailsLabel->setHidden(m_detailsLabel->text().empty());
-    measure(*m_label);
-    measure(*m_detailsLabel);
-
-    double width = 0, height = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        width = std::max(width, parts[i].size.width);
-        // Spacing goes only between parts: heights 37 and 20 give 37 + 4 + 20 = 61, and a box 61 +
-        // 40 = 101 tall.
-        height += parts[i].size.height + (i ? kSpacing : 0);
-    }
-    Size box{std::max(kMinBoxSide, width + 2 * kPadding), std::max(kMinBoxSide, height + 2 * kPadding)};
+    // a bezel of padding only, 40 by 40 in a view of at least 77 points a side. The title comes
+    // first, so the details get the height that it leaves.
+    addLabel(*m_label);
+    addLabel(*m_detailsLabel);
+
+    Size box{std::max(kMinBoxSide, stack.width() + 2 * padX), std::max(kMinBoxSide, stack.height() + 2 * padY)};
     // Centre moved by the offset, kept inside the margins (the maximum offset reaches the edge).
     double maxX = std::max(0.0, (b.width() - box.width) / 2 - kMargin);
     double maxY = std::max(0.0, (b.height() - box.height) / 2 - kMargin);
@@ -185,11 +258,7 @@
     double dx = std::clamp(m_offset.x, -maxX, maxX);
     double dy = std::clamp(m_offset.y, -maxY, maxY);
     m_bezel->setFrame({(b.width() - box.width) / 2 + dx, (b.height() - box.height) / 2 + dy, box.width, box.height});
-    double y = kPadding;
-    for (auto& part : parts) {
-        part.view->setFrame({(box.width - part.size.width) / 2, y, part.size.width, part.size.height});
-        y += part.size.height + kSpacing;
-    }
+    stack.place(box.width, padY);
 }
 
 } // namespace host::ui
